The translation table can switch the Turkish collation off for a row, but it has no way to switch off singleRowSubqueries, the other setting in TranslateOptions. As a result, no row says what a scalar sub-select becomes when that check is off, and a mistake there would go unnoticed. Let a row choose this setting too, and cover sub-selects in a select list, a WHERE, an UPDATE, a SET and an IF, including combinations with the collation setting. Also tie the checked output to the function name that Tsql.h declares for the engine. Existing rows must keep their meaning.

TranslateOptions in Tsql.h has two fields, turkishCollation and singleRowSubqueries, and both default to true. The Row struct carries only the first, and GivesTheSqliteText builds its translator from TranslateOptions{row.turkishCollation}. In that aggregate initialisation the second field takes its default, so each row of this table runs with the sub-select check on. The table can therefore describe the wrapped form of a sub-select, but it cannot describe what the same sub-select becomes when a caller turns the check off.

The header says what the setting means: a scalar sub-select that may return several rows is checked through singleRowCheckFunction, which the engine registers. With the setting off, the counting has to disappear and the rest of the translation has to stay. Take "select a + 'x', (select b from u) from t". Under the present struct, a row can only expect the sub-select to be wrapped in the SINGLE_ROW_BEGIN and SINGLE_ROW_END text, with or without COLLATE TR on the first column. With the new field set to false, the expected text is "select (a || 'x') COLLATE TR, (select b from u) from t".

I add the field to Row rather than write a second fixture. The table already handles one option this way, and a second parameterised suite would repeat the try block, the comparison and the instantiation only to change one flag. The field goes last and defaults to true, so an initialiser that stops at the SQLite text, or at the collation flag, still compiles and still means what it means today. The cost is that a row which only switches the check off must also write true for the collation. That is acceptable for a handful of rows, and it avoids depending on designated initialisers.

The first new row reuses three sub-selects from the row just above it: one with ORDER BY, one with a union and one with GROUP BY in the WHERE clause. These are the shapes that get wrapped there, so with the check off the whole statement should come out exactly as it went in. That makes the expected text easy to trust, because it is the same text that stands between the two macros in the checked row.

An unchanged statement alone would not show that the translator still does its other work inside a sub-select. For that reason one row has a TOP 2, which must still become LIMIT 2 at the end of the sub-select, after its ORDER BY. Another row has a bracketed [Type] inside an UPDATE, which must still lose its brackets. A batch row covers SET and IF, where the sub-select ends up in a query the translator builds itself. There the expected steps are "SET @a = SELECT (select b from u)" and a CASE WHEN condition around the plain sub-select.

Two neighbouring bool fields are easy to swap by accident, both in the translator and in this test's aggregate initialiser. I therefore run one input through three combinations: check off with collation on, collation off with check on, and both off. The remaining combination is the default. If the flags were crossed, the first two of these rows would each produce the other's text and fail.

The rows spell the check through macros, so they do not show that the name in the output is the one in singleRowCheckFunction. A small separate test looks for that constant followed by an opening parenthesis in the default translation of "select (select b from u) from t". It then sets singleRowSubqueries to false by name and expects the input text back unchanged. This matters because a translated statement that calls a function under a name the engine has not registered would probably fail only when it runs. Setting the field by name also gives one check that does not depend on the order of the fields.

Two comments stop being true and have to follow. One says that each row chooses its own collation option, and the other says that the collation flag is the only field set. Nothing in the translator needs to change, since the option already exists. What I rely on is that turning it off removes the wrapper and nothing else, which is how I read the header's description.

@@ -26,6 +26,9 @@
     // expressions or on created columns, a plain "||" where a column's type is unknown, and
     // Turkish_CI_AS becoming NOCASE instead of TR.
     bool turkishCollation = true;
+    // Defaults to true, as in TranslateOptions. Rows that set it false show a scalar sub-select that
+    // may give several rows without the counting text of SINGLE_ROW_BEGIN and SINGLE_ROW_END around it.
+    bool singleRowSubqueries = true;
 };
 
 // Lets gtest print a failing row by its name.
@@ -167,6 +170,29 @@
      "select a, (" SINGLE_ROW_BEGIN "select b from u where u.a = t.a order by b" SINGLE_ROW_END "), (select max(b) from "
      "u), (select b from u LIMIT 1), (select 1), (" SINGLE_ROW_BEGIN "select b from u union select c from v"
      SINGLE_ROW_END ") from t where a = (" SINGLE_ROW_BEGIN "select a from u group by a" SINGLE_ROW_END ")"},
+    // With the check off only the counting goes; the rest of the translation stays, inside the sub-select too.
+    {"SubSelectCheckOff",
+     "select a, (select b from u where u.a = t.a order by b), (select b from u union select c from v) from t "
+     "where a = (select a from u group by a)",
+     "select a, (select b from u where u.a = t.a order by b), (select b from u union select c from v) from t "
+     "where a = (select a from u group by a)", true, false},
+    {"SubSelectCheckOffStillMovesTop", "select (select top 2 b from u order by b) from t",
+     "select (select b from u order by b LIMIT 2) from t", true, false},
+    {"SubSelectCheckOffInUpdate",
+     "update xImport set BolgeSHP = (select xm.SHPValue from xMatch xm where xm.[Type] = 'Bolge') where PartNumber = 7",
+     "update xImport set BolgeSHP = (select xm.SHPValue from xMatch xm where xm.Type = 'Bolge') where PartNumber = 7",
+     true, false},
+    {"SubSelectCheckOffInSetAndIf",
+     "declare @a int\nset @a = (select b from u)\nif (select c from v) = @a select 1",
+     "DECLARE @a\nSET @a = SELECT (select b from u)\nIF SELECT CASE WHEN (select c from v) = @a THEN 1 ELSE 0 END\n"
+     "  select 1", true, false},
+    // The two options do not depend on each other: one input under the combinations that are not the default.
+    {"SubSelectCheckOffKeepsTheCollation", "select a + 'x', (select b from u) from t",
+     "select (a || 'x') COLLATE TR, (select b from u) from t", true, false},
+    {"CollationOffKeepsTheSubSelectCheck", "select a + 'x', (select b from u) from t",
+     "select a || 'x', (" SINGLE_ROW_BEGIN "select b from u" SINGLE_ROW_END ") from t", false, true},
+    {"SubSelectCheckAndCollationOff", "select a + 'x', (select b from u) from t",
+     "select a || 'x', (select b from u) from t", false, false},
     {"StatementsWithoutSeparator",
      "update xImport set SendShop = 'Y' where PartNumber = 7 select * from xImport where PartNumber = 7 and SendShop = 'N' ",
      "update xImport set SendShop = 'Y' where PartNumber = 7\nselect * from xImport where PartNumber = 7 and SendShop = 'N'"},
@@ -251,12 +277,12 @@
 class TranslationTable : public ::testing::TestWithParam<Row> {};
 
 // The translator caches programs by text, so a fresh translator per row keeps rows from sharing a
-// cached program and lets each row choose its own collation option.
+// cached program and lets each row choose its own options.
 TEST_P(TranslationTable, GivesTheSqliteText)
 {
     const Row& row = GetParam();
-    // The only field set here is the row's collation flag.
-    tsql::Translator translator(tsql::TranslateOptions{row.turkishCollation});
+    // Both flags come from the row, in the order TranslateOptions declares them.
+    tsql::Translator translator(tsql::TranslateOptions{row.turkishCollation, row.singleRowSubqueries});
     std::shared_ptr<const tsql::Program> program;
     // Turns a TranslateError into a test failure that shows its message. FAIL() returns from the
     // test body, so the describe call below never sees a null program.
@@ -381,6 +407,19 @@
     EXPECT_NE(first.get(), translator.translate(QStringLiteral("select 1 ")).get());
 }
 
+// The check calls the function under the name the engine registers, and goes away with the option.
+TEST(Translator, CountsSubSelectRowsThroughTheRegisteredFunctionUnlessSwitchedOff)
+{
+    const QString text = QStringLiteral("select (select b from u) from t");
+    tsql::TranslateOptions options;
+    tsql::Translator checking(options);
+    EXPECT_TRUE(tsql::describe(*checking.translate(text))
+                    .contains(QString::fromUtf8(tsql::singleRowCheckFunction) + QStringLiteral("(")));
+    options.singleRowSubqueries = false;
+    tsql::Translator unchecked(options);
+    EXPECT_EQ(tsql::describe(*unchecked.translate(text)).toStdString(), text.toStdString());
+}
+
 // Parameters are read from the text as the translator tokenizes it, so string literals and
 // comments do not count.
 TEST(Translator, ListsTheCallersParametersButNotThoseInComments)
